When an interrupt handler or a device poll throws, the interrupt controllers are left as they were in the middle of the delivery. Even if the program catches the exception, no handler runs again. The processor's interrupt flag stays off, and the handler's line can stay in service.

An exception out of a delivery should reach the caller unchanged and leave the controllers usable. Once it is caught, later delivery points should work again, with the devices polled afresh. Until then, cleanup code that runs while it propagates must not start another handler. Deliveries in which nothing throws should behave as they do today.

The delivery code changes shared state before it calls foreign code and changes it back afterwards, with plain statements on both sides of the call. `deliverOne` sets the in-service bits, sets a bit in `leftRaised`, clears the interrupt flag, calls `handler()`, and only then sets the flag again. `deliverDue` does the same one level up: it sets `blockedByDelivering`, runs the polls and the handlers, and clears the reason in its last statement. If a handler or a poll throws, the statements after the call do not run.

The consequence is worse than one lost interrupt. `deliverDue` begins by returning when `interruptDeliveryArmed()` is false, and that function is true only while `deliveryBlocked` is zero. A program that catches the exception may enable interrupts again, which clears `blockedByFlag`, but it has no reason to know about `blockedByDelivering`. From then on each delivery point returns early, and the program waits for input that its handler will not collect. Nothing reports this, so the symptom shows up far from the cause.

Take a handler on IRQ 5 that throws before it sends its end of interrupt. In the present code the first controller is left with 20h in `inService`, and `deliveryBlocked` holds `blockedByFlag` and `blockedByDelivering`, which are 1 and 2, so it reads 3. With the new code the in-service bit is cleared, both reasons are gone, and the exception arrives at the caller as it was thrown. If line 5 is still raised, the next ordinary delivery after the catch can take it again.

The cascade needs more care. For IRQ 10, `line` is 2 and `irq` is 10, so bit 04h is set in the slave's `inService` and bit 04h in the master's. If the handler acknowledges the slave and throws before it acknowledges the master, the present code leaves bit 2 of the master in service. That would hold up the whole second controller even if the delivery block were lifted. The new code remembers both bits and clears both, and clearing a bit that the handler has already cleared does no harm.

I clear the exact bits rather than call `endOfInterrupt`. That function drops the highest-priority line in service, whichever it is. If the failing handler has already acknowledged its own line, the call would take some other line out of service, one that an earlier handler left there. Since `blockedByDelivering` keeps a second delivery from starting inside the first, the bits set on entry belong to this run alone.

A handler that returns normally without an end of interrupt must keep its line in service, because that is how the controller behaves and a program may acknowledge later. The release therefore depends on how the handler ended. `HandlerRun` records a normal return through `returned()`, and its destructor clears the in-service bits only when that call did not happen. The flag and `leftRaised` are restored in both cases, just as the present statements do after a return.

I prefer small scope objects to a `try` block with a rethrow. Most of the restoring work is the same on both paths, and a catch block would repeat it. With a destructor the common part is written once, the exception is never touched, and its type stays what the caller expects. Wrapping it in another exception that names the IRQ would make a nicer message, but it would break a caller that catches the original type.

Swallowing the exception inside the delivery is the other obvious option, and I reject it. The handler belongs to the program, and the delivery code cannot judge whether its failure matters. A delivery point is an ordinary call on the main thread, so the exception has a natural place to go: the port access or other operation that caused the delivery.

Unblocking immediately opens a new hazard. While the exception unwinds, destructors run, and they may well restore a mask or read a port, which is itself a delivery point. Today the stuck block happens to keep handlers from running there. Once the block is lifted, the same line could start the same failing handler inside a destructor, and a second exception leaving that destructor would terminate the program. So deliveries have to wait until the first exception is caught.

`failureDepth` does that. When a delivery ends by an exception, the destructor of `Delivery` stores `std::uncaught_exceptions()`, which is 1 in the ordinary case. `failureInFlight()` then returns true as long as the current count is at least that number. In the catch clause the count falls to 0, so the next delivery point resets `failureDepth` and proceeds. A count is better than a boolean here, because a delivery can itself be started by a destructor during some unrelated unwinding. The count then starts at 2, and catching the inner exception is enough to resume. The function is from C++17, which the build probably already uses; that has to be checked.

The test comes before anything is consumed. In `interruptControllersDeliver` it stands ahead of the assignment that zeroes `leftRaised`, because otherwise a held-back delivery would forget which lines their handlers left raised. In `deliverDue` it stands ahead of the exchange on `pollRequested`, so a request made meanwhile also survives. In normal operation the extra cost is one or two comparisons of `failureDepth` with zero.

Polls have a problem of their own. `deliverDue` clears `pollRequested` before it runs the list, so when the first poll throws, the devices behind it are not asked and the request is gone. The failed delivery therefore calls `interruptPollRequest()`, and the next permitted delivery starts the round again. I do this after a failed handler too, since it may have broken off halfway through its card's input. An extra poll round is harmless, because polls only bring the lines up to date. A poll that throws each time will throw at each delivery, which I think is right: the fault stays visible.

One limit is deliberate. If a catch clause accesses a port and then rethrows, the delivery there treats the failure as caught, and the later unwinding is not held back. The comment on the port write also needs a correction: what a new mask lets through no longer comes at once while such an exception is in flight. The write's own effect on the mask or the in-service register has already happened by then, so it stays.

Tests should pin down five things. A handler throws without an end of interrupt, the test catches the same exception type, and a second `interruptControllersDeliver()` runs the handler again. The same is repeated for a cascaded line, with both in-service registers reading zero after the catch. A local object whose destructor calls `interruptControllersDeliver()` during the unwinding sees the handler's count stay at 1. A poll that throws once is asked again at the next delivery. A handler that returns without acknowledging should still leave its line in service.

@@ -3,10 +3,15 @@
 // table and the processor's interrupt flag. Handlers run only here, on the main
 // thread, from interruptControllersDeliver. The controllers know no device: the
 // cards register a poll that brings their lines up to date.
+//
+// A handler or a poll may throw. The exception goes on unchanged to whoever reached
+// the delivery point, and the controllers are left fit for the next delivery, which
+// comes once the exception is caught.
 #include "platform/machine/interrupts.h"
 #include "platform/machine/portbus.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,10 @@
 };
 
 InterruptState state;
+// After an exception ended a delivery: the exceptions in flight at that moment, itself
+// included; 0 when there was none or it is known to be caught. Kept apart from the
+// state above, since a reset does not catch the exception.
+int failureDepth = 0;
 using interrupt_detail::hooked;
 using interrupt_detail::pollRequested;
 
@@ -92,6 +101,73 @@
 
 // The highest-priority line in service leaves it.
 void endOfInterrupt(Controller& c) { c.inService &= uint8_t(c.inService - 1); }
+
+// Whether the exception that ended a delivery is still on its way to whoever catches
+// it. Destructors run meanwhile, and their port accesses are delivery points too: a
+// handler started there could throw again, and a second exception out of a destructor
+// ends the program. Nothing is delivered until the first one is caught.
+bool failureInFlight() {
+  if (failureDepth == 0) return false;
+  if (std::uncaught_exceptions() >= failureDepth) return true;
+  failureDepth = 0;
+  return false;
+}
+
+// One run of a handler, from the entry to the interrupt until the return from it.
+// A handler that throws may not have sent its end of interrupt, and nobody else will:
+// its line then leaves service here, or it would block itself and the lines below it
+// from then on. A handler that returns without one keeps its line in service, as on
+// the real controllers.
+class HandlerRun {
+ public:
+  // line: the first controller's line that carries irq, 2 through the cascade.
+  HandlerRun(int irq, int line)
+      : masterBit_(uint8_t(1 << line)), slaveBit_(uint8_t(irq != line ? 1 << (irq - 8) : 0)) {
+    state.slave.inService |= slaveBit_;
+    state.master.inService |= masterBit_;
+    // Left raised unless the line falls meanwhile (interruptLineSet clears the bit).
+    interrupt_detail::leftRaised |= uint16_t(1 << irq);
+    setInterruptFlag(false);   // as on entry to an interrupt
+  }
+  ~HandlerRun() {
+    if (!returned_) {
+      // These bits only: the handler may have ended its own interrupt already, and
+      // another line may be in service since an earlier handler.
+      state.slave.inService &= uint8_t(~slaveBit_);
+      state.master.inService &= uint8_t(~masterBit_);
+    }
+    setInterruptFlag(true);    // as on return from it
+    interrupt_detail::leftRaised &= interrupt_detail::lines;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+  void returned() { returned_ = true; }
+
+ private:
+  uint8_t masterBit_;
+  uint8_t slaveBit_;
+  bool returned_ = false;
+};
+
+// One delivery, polls and handlers: no other starts while it lasts. When an exception
+// ends it, the devices are asked again at the next one, since some may not have been
+// asked yet and a handler may have stopped halfway through its card's input.
+class Delivery {
+ public:
+  Delivery() { interruptDeliveryBlock(interrupt_detail::blockedByDelivering, true); }
+  ~Delivery() {
+    interruptDeliveryBlock(interrupt_detail::blockedByDelivering, false);
+    if (completed_) return;
+    failureDepth = std::uncaught_exceptions();
+    interruptPollRequest();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  void completed() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
 
 // Runs one handler unless its line is among those already taken at this delivery
 // point (a bit per IRQ); false when nothing was delivered.
@@ -115,15 +191,10 @@
   }
   if (taken >> irq & 1) return false;
   taken |= uint16_t(1 << irq);
-  if (irq != line) state.slave.inService |= uint8_t(1 << (irq - 8));
-  state.master.inService |= uint8_t(1 << line);
   InterruptHandler handler = state.vectors[vectorOf(irq)];
-  // Left raised unless the line falls meanwhile (interruptLineSet clears the bit).
-  interrupt_detail::leftRaised |= uint16_t(1 << irq);
-  setInterruptFlag(false);   // as on entry to an interrupt
+  HandlerRun run(irq, line);
   handler();
-  setInterruptFlag(true);    // as on return from it
-  interrupt_detail::leftRaised &= interrupt_detail::lines;
+  run.returned();   // not reached when the handler throws
   return true;
 }
 
@@ -148,7 +219,8 @@
       c.readInService = value == 0x0B;
     }
     // As after the processor's OUT: what the new mask or the end of interrupt
-    // lets through comes at once.
+    // lets through comes at once, except while an exception out of an earlier
+    // delivery is in flight. If a handler throws here, the write itself stands.
     interruptControllersDeliver();
   }
 };
@@ -182,8 +254,9 @@
 namespace {
 // notYet: lines not taken at this point (they count as taken already).
 void deliverDue(uint16_t notYet) {
-  if (!interruptDeliveryArmed()) return;
-  interruptDeliveryBlock(interrupt_detail::blockedByDelivering, true);
+  // Before the poll request is taken, so that it outlasts a delivery held back.
+  if (!interruptDeliveryArmed() || failureInFlight()) return;
+  Delivery delivery;
   // Devices bring their lines up to date with what arrived meanwhile; a handler's
   // own port accesses keep its card's line up to date after that.
   if (pollRequested.load(std::memory_order_relaxed) && pollRequested.exchange(false, std::memory_order_acq_rel))
@@ -191,12 +264,13 @@
   uint16_t taken = notYet;
   while (deliverOne(taken)) {
   }
-  interruptDeliveryBlock(interrupt_detail::blockedByDelivering, false);
+  delivery.completed();   // not reached when a poll or a handler throws
 }
 }  // namespace
 
 void interruptControllersDeliver() {
-  if (!interruptDeliveryArmed()) return;
+  // A delivery held back takes no line, so the lines left raised stay noted.
+  if (!interruptDeliveryArmed() || failureInFlight()) return;
   interrupt_detail::leftRaised = 0;   // taken again here, and left raised again if so
   deliverDue(0);
 }
